When a stored text outgrows a text array's block, the store requests at least twice the present room. That can be more than the array's text fields could hold if all were full. If memory cannot supply that much, the store shows the out-of-memory box and aborts, even when the characters that must be held would still fit. Growth should stay within what the fields can hold, and a store should succeed when there is memory for the room it needs. Otherwise it should fail as today, leaving the array unchanged.

GrowTexts picks its room with one expression: the larger of length and twice TextRoom(). It passes that size, plus the bytes before the characters, to AllocateBytes together with kInitOutOfMemory, so the larger of the two is the only one ever tried. Doubling is sound for its stated purpose, since texts stored one by one then move the block only a few times. The trouble is that the extra half is a convenience, yet the code treats it as a requirement, and nothing relates it to what the array can contain.

Such a limit exists. FitToField cuts a text to the sub type, or to kMaxFieldText, which is 255, when the sub type is 0. The texts together therefore have at most the number of slots times that length, and any room above it can never be used. Take four elements with sub type 10, a present room of 30 and a stored length of 31. The present code asks for 60 characters, while four full fields take 40. With the limit applied the room becomes 40, and no later store into that array has to grow the block again.

The second weakness is the failure path. Take four elements without a maximum length, a present room of 600 and a stored length of 700. Today the request is for 1200 characters plus the bytes before them, and if that allocation fails the user gets the box and the action ends, although 700 characters might have fitted. Under the new rule the first request is for 1020 characters, which is 4 times 255. If that fails, a second request asks for 700, and only a failure of this one is reported.

AllocateBytes cannot make the first attempt, because it shows its text and raises ESilentAbort when memory runs out. Catching that error would come too late, with the box already on the screen. I prefer a small local function using new with std::nothrow, which returns an empty pointer and reports nothing. The final request still goes through AllocateBytes with the same text, so a real shortage looks to the user exactly as it does now. Giving up doubling altogether would also avoid the large request, but then a run of growing stores would move the block every time.

The order of the comparison matters. I take the smaller of the doubled room and the limit first, and then the larger of that and length, so the result is never below what the caller needs, even if the texts were somehow longer than the limit. When the result equals length there is no spare room to give up, so the silent attempt is skipped and AllocateBytes is called directly. The room written into the block must be the one actually obtained, so room can no longer be const and has to be lowered before the second request.

StoreText needs no different logic. It calls GrowTexts before it moves any characters, and GrowTexts replaces data_ only once the new block is filled, so an abort leaves the array as it was. I want a comment at the call to say so, because the fallback relies on that order. After a fallback the block has no spare room, so the next longer text tries to grow again. That costs a copy, which is acceptable when memory is short. The stored form should be unaffected, since it is probably written from the texts and not from their room, but that is worth checking.

A test should replace the allocation functions and record or refuse requests by size. It should pin down that growth near the limit requests no more than the full fields need, that refusing only the larger request still stores the text and keeps its neighbours intact, and that refusing both raises ESilentAbort with the old texts still readable. The one difference callers can notice is that some stores which abort today will succeed.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 
 // Storing a text into a text array's block: the characters after the element
-// move to make its room, and the block grows when the texts outgrow it.
+// move to make its room, and the block grows when the texts outgrow it, with
+// room to spare as far as the fields can use it and memory has it.
 
 namespace cv {
+
+namespace {
+
+// The most characters the texts of an array can have together: the text of
+// each element as long as FitToField leaves it at most.
+std::size_t FullestTexts(std::size_t slots, std::uint8_t subType) {
+    return slots * (subType == 0 ? kMaxFieldText : std::size_t{subType});
+}
+
+// Storage of Size bytes left for the caller to fill; none, without any report,
+// when memory has no such block.
+std::unique_ptr<std::uint8_t[]> TryAllocateBytes(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+}  // namespace
 
 // A text longer or shorter than the element's moves the texts after it. Text
 // may lie in this array's own characters (a text moved from another element):
@@ -26,6 +45,7 @@
         text = own;
     }
     const std::size_t stored = std::size_t{length} - (end - start) + text.size();
+    // When memory runs out this raises, with the array still as it was.
     if (stored > TextRoom()) GrowTexts(stored);
     char* chars = reinterpret_cast<char*>(data_.get() + TextCharsAt(Slots()));
     std::memmove(chars + start + text.size(), chars + end, length - end);
@@ -46,12 +66,19 @@
     return static_cast<std::uint32_t>(room);
 }
 
-// Twice the room at least, so that texts stored one by one move the block a
-// few times only.
+// Twice the room, so that texts stored one by one move the block a few times
+// only, but no more than the fields take when all are full. When memory has no
+// such block, room for Length alone is asked for, and only its lack reported.
 void TDynArr::GrowTexts(std::size_t length) {
-    const std::size_t room = std::max(length, 2 * std::size_t{TextRoom()});
     const std::size_t charsAt = TextCharsAt(Slots());
-    std::unique_ptr<std::uint8_t[]> block = AllocateBytes(charsAt + room, false, kInitOutOfMemory);
+    const std::size_t wanted = std::min(2 * std::size_t{TextRoom()}, FullestTexts(Slots(), subType_));
+    std::size_t room = std::max(length, wanted);
+    std::unique_ptr<std::uint8_t[]> block;
+    if (room > length) block = TryAllocateBytes(charsAt + room);
+    if (!block) {
+        room = length;
+        block = AllocateBytes(charsAt + room, false, kInitOutOfMemory);
+    }
     std::copy_n(data_.get(), charsAt + TextLength(), block.get());
     StoreWord32(block.get() + charsAt - kTextRoomSize, static_cast<std::uint32_t>(room));
     data_ = std::move(block);
